The scan-line check asks a VBE 2.0 BIOS for its maximum line length (BL=03h), but does not notice when that query itself changes the line in force. Such a BIOS should get a failure that shows the line before and after the query, because a program that only asks for the limit would then draw a skewed picture.

After the wider lines are set, the present code calls subfunction 0x03 and looks only at the answer. `Agrees` compares its bytes with its pixels, and the next test fails a maximum below `set.bytes`. Nothing there asks what line is in force afterwards. A BIOS that handles BL=03h by switching to its longest line therefore passes, as long as the numbers it returns are plausible.

I read the line with BL=01h just before the maximum is asked for and again just after, and compare the two answers with `Same`. Comparing with the answer of the last set would save one call. However, that answer is `inBytes` or `set` depending on whether the byte-wide line fits, and a BIOS whose get already disagrees with its set would then be blamed a second time, now under BL=03h. Two gets around the query isolate what the query did.

Take a 16-bit mode where 1360 bytes and 680 pixels are in force, and a BIOS that answers BL=03h with 8192 bytes and 4096 pixels and also sets that line. The present lines find 4096 pixels consistent with 8192 bytes and the maximum not below the line that was set, so they report nothing. With the new lines, the second get gives 8192 bytes against 1360 before, and the case fails with "changed the line: BL=01h gives" followed by both answers. If the second get still gives the first one's bytes, pixels and lines, nothing is added to the finding.

If the first get fails, `Call` reports that and the comparison is left out, while the maximum itself is still checked. If BL=03h is refused, there is no second get. A test should pin down a BIOS whose BL=03h changes the line, which must fail with both lengths in the detail, and one whose BL=03h only answers, which must add no failure of this kind. The comment listing what is checked needs to mention the new expectation as well.

@@ -1,7 +1,8 @@
 // scan-line (VBE 06h): get (BL=01h) agrees with the mode information; a
 // wider line set in pixels (BL=00h) and in bytes (BL=02h, VBE 2.0) and the
 // maximum (BL=03h) give bytes, pixels and scan lines that agree with each
-// other and with the memory; and stage 1's pixels in its top rows, drawn
+// other and with the memory; asking for the maximum leaves the line as it
+// was; and stage 1's pixels in its top rows, drawn
 // again at the wider line, give the CRC those rows have at the mode's own,
 // since the visible pixels do not depend on the line. The mode is set again
 // afterwards.
@@ -78,6 +79,16 @@
     Line what;
     About(what, sub).Add(", then BL=01h gives ");
     f.Fail(Lengths(Lengths(what, got).Add("; the set gave "), set));
+}
+
+// Asking for the maximum (BL=03h) only reports: get still says what it said
+// just before.
+void MaximumLeavesLine(const LineLength& before, Finding& f) {
+    LineLength after;
+    if (!Call(0x01, 0, after, f) || Same(after, before)) return;
+    Line what;
+    About(what, 0x03).Add(" changed the line: BL=01h gives ");
+    f.Fail(Lengths(Lengths(what, after).Add("; before it gave "), before));
 }
 
 // Sets a line of asked pixels (BL=00h) or bytes (BL=02h): at least that
@@ -187,9 +198,11 @@
             uint16_t bytes = uint16_t(set.bytes + 64);
             LineLength inBytes;
             if (uint32_t(bytes) * mode.height <= LineMemory()) SetAtLeast(0x02, bytes, inBytes, finding);
-            LineLength longest;
+            LineLength before = {}, longest;
+            bool known = Call(0x01, 0, before, finding);
             if (Call(0x03, 0, longest, finding)) {
                 Agrees(longest, 0x03, finding);
+                if (known) MaximumLeavesLine(before, finding);
                 what.Clear();
                 if (longest.bytes < set.bytes) {
                     finding.Fail(About(what, 0x03).Add(": at most ").Decimal(longest.bytes).Add(" bytes a line, yet ")
